Several player-controls cases claim that an input changes nothing, but check it where a wrong change would not show. Space is released only on a hero who already stands idle. The swing case ignores a key-up and a window close but no key-down, and it presses Space afresh although its comment says Space is still current. The dying case never tries Space. Some starting velocities are also assumed, not checked. Make these cases fail when the controls react wrongly, without dropping any existing check and without changing the game, so that the promised behaviour is really guarded.

The weakness here is in the tests, not in the controls. A check that an input has no effect is only worth something if the effect would be visible when it happened. Several of these cases put the hero in a state where the wrong reaction and the right one look the same.

The clearest example is the release of Space. By the time that key-up arrives, Right has been released and `vx` is 0.0, and keypad 8 has been released and `vy` is 0.0. The only check afterwards is that the animation is still `idleAnimation`. Suppose the controls wrongly zeroed both axes on any key-up. The velocities would go from 0.0 to 0.0, the hero would stay idle, and that check would pass.

With a hero running down and to the right, the same fault cannot hide. Right and then Down, each in a 16 ms frame at a speed of 800, give `vx` = 12.8 and `vy` = 12.8. After Space is released both must still be 12.8, with the run animation showing and the hero facing right. The faulty controls from my example would give 0.0 on both axes, so the velocity checks would fail. I also require that no effect has been requested, because a key-up that started a swing would ask for the slash.

The same running hero covers a second blind spot. The existing release of keypad 8 happens when x has already stopped, so it shows that y stops but cannot show that x is left alone. If I release keypad 8 after Space, `vy` must become 0.0 while `vx` stays at 12.8 and the run animation remains. I put this in a case of its own, because the existing case is about an axis stopping while the other key is held. The idle check on Space stays there as it is.

That existing case has a gap in its setup as well. It presses Left after Right and then expects the release of Right to give `vx` = 0.0. If Left had been ignored, `vx` would still be 12.8 before the release and 0.0 after it, and nobody would notice. Checking for -12.8 just before the release proves that Left was really in force. Checking `vy` at 12.8 in the same place proves that Down still holds when x is about to stop.

The swing case has the same kind of assumption. Its comment says that the swing zeroes `vy`, which was -8, but the case checks only the 0.0 afterwards. If Up had done nothing, the 0.0 would come for free. One check of -8.0 after the 20 ms frame makes the later zero meaningful.

During the swing, the case sends the release of Right and `SDL_QUIT`, but no key-down at all. `handleInput` is documented as ignoring everything while the hero swings or dies, and key-downs are the inputs a player is most likely to send in that time. I add Left, Down and Left Ctrl, and check each one right after its own input step. Left would otherwise give -12.8 and turn the hero, Down would give `vy` = 12.8, and Left Ctrl would set `jumping`. If I checked only at the end, a later input could cover the trace of an earlier one.

The end of that case does not do what its comment says. The comment speaks of a Space still current when the swing ends, but the last event before that point is `SDL_QUIT`, and Space is set only after the animation has been put back to idle. So the case covers a fresh press, not a held one. I would rather correct the steps than the comment, because the held key is the more interesting situation: an event stays current until it is replaced.

So Space now becomes current while the sword still shows. That step must leave the animation at `swordAnimation`, the frame at 3 and the number of effects at 1. Controls that restarted the swing on every Space event would probably show a second effect here, which the present steps never provoke. Then the case ends the swing by hand, as before, and runs one more input step without setting an event. The existing checks for the sword animation and two effects still follow, and now they rest on the held Space.

For the dying hero, the case covers Left, Left Ctrl and the window close, but not Space. A swing on a dying hero would replace the dying animation and play the slash. I press Space after the other three, so that a wrongly started swing cannot shield the hero from them. I do not assume that `kill` itself requests no effect, so I copy `effects` before the press and compare afterwards. I also check that the facing is still right, because Left could turn the hero even if the velocity stayed at 0.0. The constructor is documented to start him facing right.

One alternative is to set `vx` and `vy` directly on the hero in place of pressing keys. That is shorter, but these cases describe what the keyboard does, and the neighbouring ones reach their states through events. Keeping to `setEvent` and `inputAfter` also means that each velocity I expect comes from a frame time visible in the same case. Exact comparison is safe, since the file already compares 12.8 and -8.0 with `EXPECT_EQ`.

All these expectations follow from the documented controls and from values the file already uses, so I expect no change to `player`. The swing case's comment must mention key-downs and the held Space, because it currently lists only key-ups and `SDL_QUIT` as ignored. No check goes away. The second swing gets its Space one step earlier, and that is the only existing step whose order changes.

@@ -78,6 +78,9 @@
     inputAfter(16);
     setEvent(SDL_KEYDOWN, SDLK_LEFT);
     inputAfter(16);
+    // Left is in force and Down still holds, so the stop below comes from releasing Right.
+    EXPECT_EQ(hero->motion.vx, -12.8);
+    EXPECT_EQ(hero->motion.vy, 12.8);
     setEvent(SDL_KEYUP, SDLK_RIGHT);
     inputAfter(16);
     EXPECT_EQ(hero->motion.vx, 0.0);
@@ -94,15 +97,41 @@
     EXPECT_EQ(hero->animation, player::idleAnimation);
 }
 
+// On a hero running down and to the right, a key-up touches only its own axis. Space belongs to
+// neither axis, so its release leaves the whole run going. Keypad 8 then stops y and leaves x
+// alone.
+TEST_F(PlayerControlsTest, ReleasingAKeyLeavesTheAxesItDoesNotSteerAlone) {
+    settle();
+    setEvent(SDL_KEYDOWN, SDLK_RIGHT);
+    inputAfter(16);
+    setEvent(SDL_KEYDOWN, SDLK_DOWN);
+    inputAfter(16);
+
+    setEvent(SDL_KEYUP, SDLK_SPACE);
+    inputAfter(16);
+    EXPECT_EQ(hero->motion.vx, 12.8);
+    EXPECT_EQ(hero->motion.vy, 12.8);
+    EXPECT_EQ(hero->facing, player::facingRight);
+    EXPECT_EQ(hero->animation, player::runAnimation);
+    EXPECT_TRUE(effects.empty()); // no swing either
+
+    setEvent(SDL_KEYUP, SDLK_KP8);
+    inputAfter(16);
+    EXPECT_EQ(hero->motion.vx, 12.8);
+    EXPECT_EQ(hero->motion.vy, 0.0);
+    EXPECT_EQ(hero->animation, player::runAnimation);
+}
+
 // Space starts the sword at frame 0 and plays the slash effect once. It keeps vx at 12.8 but
-// zeroes vy, which was -8. While the sword shows, key-ups and SDL_QUIT are ignored and the frame
-// is left alone.
+// zeroes vy, which was -8. While the sword shows, key-downs, key-ups and SDL_QUIT are ignored and
+// the frame is left alone. A Space still current when the swing ends starts the next one.
 TEST_F(PlayerControlsTest, SwingKeepsTheRunAndIgnoresInputUntilItEnds) {
     settle();
     setEvent(SDL_KEYDOWN, SDLK_RIGHT);
     inputAfter(16);
     setEvent(SDL_KEYDOWN, SDLK_UP);
     inputAfter(20);
+    EXPECT_EQ(hero->motion.vy, -8.0);
     setEvent(SDL_KEYDOWN, SDLK_SPACE);
     inputAfter(16);
     EXPECT_EQ(hero->animation, player::swordAnimation);
@@ -112,6 +141,19 @@
     EXPECT_EQ(effects, std::vector<std::string>{"sword/slash"});
 
     hero->frame = 3;
+    // Left would turn the hero and give vx = -12.8.
+    setEvent(SDL_KEYDOWN, SDLK_LEFT);
+    inputAfter(16);
+    EXPECT_EQ(hero->motion.vx, 12.8);
+    EXPECT_EQ(hero->facing, player::facingRight);
+    // Down would give vy = 12.8.
+    setEvent(SDL_KEYDOWN, SDLK_DOWN);
+    inputAfter(16);
+    EXPECT_EQ(hero->motion.vy, 0.0);
+    // Left Ctrl would start a jump.
+    setEvent(SDL_KEYDOWN, SDLK_LCTRL);
+    inputAfter(16);
+    EXPECT_FALSE(hero->jumping);
     setEvent(SDL_KEYUP, SDLK_RIGHT);
     inputAfter(16);
     setEvent(SDL_QUIT);
@@ -121,10 +163,16 @@
     // A quit event during the swing does not change the game state.
     EXPECT_EQ(gameState, stateStarting);
 
-    // The swing ends; a Space still current starts the next one.
+    // Space during the swing neither restarts it nor plays the effect again.
+    setEvent(SDL_KEYDOWN, SDLK_SPACE);
+    inputAfter(16);
+    EXPECT_EQ(hero->animation, player::swordAnimation);
+    EXPECT_EQ(hero->frame, 3);
+    EXPECT_EQ(effects.size(), 1u);
+
+    // The swing ends; the same Space, still the current event, starts the next one.
     hero->animation = player::idleAnimation;
     hero->frame = 0;
-    setEvent(SDL_KEYDOWN, SDLK_SPACE);
     inputAfter(16);
     EXPECT_EQ(hero->animation, player::swordAnimation);
     // A second swing adds a second effect.
@@ -142,8 +190,16 @@
     setEvent(SDL_QUIT);
     inputAfter(16);
     EXPECT_EQ(hero->motion.vx, 0.0);
+    EXPECT_EQ(hero->facing, player::facingRight);
     EXPECT_FALSE(hero->jumping);
     EXPECT_EQ(hero->animation, player::dyingAnimation);
+    // Space comes last, so that a swing started by mistake could not hide the events above. It
+    // neither shows the sword nor plays an effect.
+    const std::vector<std::string> effectsBeforeSpace = effects;
+    setEvent(SDL_KEYDOWN, SDLK_SPACE);
+    inputAfter(16);
+    EXPECT_EQ(hero->animation, player::dyingAnimation);
+    EXPECT_EQ(effects, effectsBeforeSpace);
     EXPECT_EQ(gameState, stateStarting);
 }
 
